A label can keep showing an outdated layout. After SetFontChains gives its language other font families, a label that is already laid out stays in the old fonts until its text, size or an option changes. A change of FontSize that cancels out a change of canvas scale also goes unnoticed, although text sized by a tag should then come out at another size. Very large letter spacing can be mistaken for the RichText or Visual flag. A label should lay out again in each of these cases, and should keep its layout when the language's families stay the same. If the new primary family is missing, FontMissingError may then surface from a label that was already laid out.

Label::Layout returns layout_ as it stands when the text, two vec4 keys and the language code all match what was stored last time. That shortcut is sound only if the keys capture every input of the layout. Reading how key and key2 are built, I find three inputs that are either absent or folded together with another one. All three have the same symptom, a label that keeps glyphs it should have replaced, so I treat them as one piece of work.

The first input is the font set. SetFontChains only stores the new function, and FontSetForLanguage is the place that notices when a language's chain differs and builds another set. Layout calls FontSetForLanguage only after the early return has been passed. A label that was laid out under the old chains therefore never gets that far, because nothing in its keys mentions fonts.

Take an "en" label laid out before the game installs its chains, with the set that starts at "Noto Sans". The game then calls SetFontChains with a function that puts another family first for "en". Under the present lines the text, both keys and the language are unchanged, so the next Paint draws the old glyphs. Under the new lines the serial of the "en" fonts goes from 1 to 2, key2 differs, and the label is laid out with the new families.

The second input is the scale. The present key holds FontSize * scale, r.Width * scale and r.Height * scale, but not the scale itself. Span sizes, however, are multiplied by the scale after parsing, and a size tag with a plain number, not a percentage, gives an absolute number that does not depend on FontSize. Two states can therefore agree on every product and still need different layouts.

For example, a label with FontSize 40 in a 300 by 80 rectangle at scale 1 has the key (40, 300, 80, 0) when it is not bold. With FontSize 20 in a 150 by 40 rectangle at scale 2 it has exactly the same key. Text inside <size=60> should be 60 pixels in the first state and 120 in the second, yet the cached 60-pixel layout is returned. With the new key the two states are (40, 300, 80, 1) and (20, 150, 40, 2), so the label is laid out again.

The third input is the letter spacing, which shares one number with two flags through the offsets 1000 and 2000. RichText on with a spacing of 1000 gives 2000, and so does Visual on with a spacing of 0 and RichText off. Nobody is likely to space letters that widely, so this is the least pressing of the three. It costs nothing extra to fix, though, because the key has to be rearranged anyway to make room for the scale and the fonts.

The stored keys are two vec4 members, and I want to keep to those eight floats so that the class does not change. Bold moves out of the first key and leaves its place to the scale. PackOptions then gives the two alignments two bits each and Bold, Wrap, RichText and Visual one bit each. The result stays below 256, which a float represents exactly, and different combinations give different numbers. That frees the second slot of key2, where Wrap used to be, for the font serial, and letter spacing gets a slot of its own.

For the fonts, the most direct approach would be to call FontSetForLanguage before comparing the keys. It asks the chain function on every call, which means building a vector of strings for each label on each Paint. That is too much work for a path whose purpose is to be cheap. So SetFontChains raises a revision, and CurrentFonts asks the function again only when the language was last checked against an older one. In the common case the check is a map lookup and an integer comparison.

I considered putting that revision straight into the key, which would be shorter. It would make every label lay out again after each SetFontChains, even when its language gets the same families as before. With a serial per language that rises only when the chain really differs, installing the same function twice leaves cached layouts alone, and changing the Korean chain does not disturb English labels. Because serials of different languages can coincide, the language code must stay in the comparison, and it does.

The serial has to move only for real changes, so each entry remembers the chain exactly as it was asked for and compares against that. The present code compares with Families() of the set. The FontSet constructor skips missing fallbacks, and whether Families() still lists them would need checking. If it does not, the comparison would fail every time and labels would keep invalidating each other. Storing the requested chain avoids depending on that detail.

Missing fonts need some care, because the FontSet constructor throws FontMissingError when the first family is not installed. Today a label can meet that only while it is being laid out afresh. Now a label with a valid layout can meet it too, on the first Layout after the chains change. I think that is right, since the header promises this error for missing fonts and silently drawing the old ones would hide the problem. RefreshFonts builds the new set before touching the entry, so after a throw the old set, serial and revision are all still in place and the next call tries again.

FontSetForLanguage keeps its behaviour of asking the function on every call, and Layout still goes through it when it builds a new layout. If a chain function changes its answer without SetFontChains being called, a fresh layout therefore still picks that up, as it does now. In that case the serial moves after key2 was computed, so the stored key is one behind and the next call lays out once more before settling. I leave a comment there, because otherwise it looks like a mistake. Replaced sets still go to the retired list, so references handed out earlier remain valid.

There is one small cost. If FontSize, width and height change in exact inverse proportion to the scale, a label without size tags is now laid out again although the result is identical. That should be rare, and detecting it would mean looking into the markup before deciding whether to parse it.

Tests should lay out a label, install chains that start with a different installed family, and check that the face of a glyph changes without touching the label. A companion case should install a function that returns the same chain and check that FontSetForLanguage still returns the same object. For the scale, a label with a <size=60> span should go from FontSize 40 at scale 1 to FontSize 20 at scale 2 with its rectangle halved, and the glyph's pixelSize should go from 60 to 120. The letter-spacing case can compare the layout from a spacing of 1000 with RichText on to the one from a spacing of 0 with Visual on and RichText off.

@@ -1,8 +1,8 @@
 /*
  * Lays out a label's text and draws the glyphs and inline sprites it yields. Layout works in
- * screen pixels and is cached under keys built from the text, sizes and options, so Paint and
- * PreferredSize can call it freely. Colour and tint stay out of the keys and are applied in Paint.
- * Font sets are kept per language and shared by the labels.
+ * screen pixels and is cached under keys built from the text, sizes, scale, options and fonts, so
+ * Paint and PreferredSize can call it freely. Colour and tint stay out of the keys and are applied
+ * in Paint. Font sets are kept per language and shared by the labels.
  */
 #include "engine/ui/Label.h"
 
@@ -19,43 +19,97 @@
 // Marks glyphs without a colour tag: they take the label's colour when drawn, so fading or
 // tinting a label never needs a new layout.
 constexpr glm::vec4 UNTAGGED{-1.0f, -1.0f, -1.0f, 1.0f};
+
+// Packs the alignments and switches into one number for the layout key. Each has bits of its own,
+// so no two combinations give the same number; it stays below 256, which a float holds exactly.
+float PackOptions(const Label& label) {
+  int bits = static_cast<int>(label.AlignH) | (static_cast<int>(label.AlignV) << 2);
+  if (label.Bold) bits |= 1 << 4;
+  if (label.Wrap) bits |= 1 << 5;
+  if (label.RichText) bits |= 1 << 6;
+  if (label.Visual) bits |= 1 << 7;
+  return static_cast<float>(bits);
+}
 }  // namespace
 
 namespace {
-FontChains& Chains() {
-  static FontChains chains;
-  return chains;
+// The chain function in force. The revision goes up with every SetFontChains, which tells each
+// language to ask the function again.
+struct ChainSource {
+  FontChains chains;
+  int revision = 0;
+};
+
+ChainSource& Source() {
+  static ChainSource source;
+  return source;
+}
+
+// The fonts of one language. The serial goes up whenever the set is replaced, so a layout made
+// with an earlier set can be told from a current one.
+struct LanguageFonts {
+  std::unique_ptr<FontSet> set;
+  std::vector<std::string> chain;  // the families as they were asked for
+  int revision = -1;               // of the chain function when last asked
+  int serial = 0;
+};
+
+LanguageFonts& FontsEntry(const std::string& code) {
+  static std::map<std::string, LanguageFonts> entries;
+  return entries[code];
+}
+
+// Asks for the language's chain and replaces its font set when the chain is a different one.
+LanguageFonts& RefreshFonts(const std::string& code) {
+  // Sets already handed out stay alive when the chains change: a layout may still point at them.
+  static std::vector<std::unique_ptr<FontSet>> retired;
+  const ChainSource& source = Source();
+  LanguageFonts& fonts = FontsEntry(code);
+  // Until a chain function is set, every language uses the chain starting at "Noto Sans".
+  const std::vector<std::string> chain = source.chains ? source.chains(code) : FontSet::ChainFrom("Noto Sans");
+  if (!fonts.set || fonts.chain != chain) {
+    // Built first, as it throws when the primary family is missing: the entry is then untouched
+    // and the next call tries again.
+    auto fresh = std::make_unique<FontSet>(chain);
+    if (fonts.set) retired.push_back(std::move(fonts.set));
+    fonts.set = std::move(fresh);
+    fonts.chain = chain;
+    ++fonts.serial;
+  }
+  fonts.revision = source.revision;
+  return fonts;
+}
+
+// The fonts to check a cached layout against. This runs at every Paint, so the chain function is
+// asked only when it was set since the last time.
+const LanguageFonts& CurrentFonts(const std::string& code) {
+  LanguageFonts& fonts = FontsEntry(code);
+  return fonts.revision == Source().revision ? fonts : RefreshFonts(code);
 }
 }  // namespace
 
-void SetFontChains(FontChains chains) { Chains() = std::move(chains); }
+void SetFontChains(FontChains chains) {
+  ChainSource& source = Source();
+  source.chains = std::move(chains);
+  ++source.revision;
+}
 
 const FontSet& FontSetForLanguage(const std::string& code) {
-  // Sets already handed out stay alive when the chains change: a layout may still point at them.
-  static std::map<std::string, std::unique_ptr<FontSet>> sets;
-  static std::vector<std::unique_ptr<FontSet>> retired;
-  // Until a chain function is set, every language uses the chain starting at "Noto Sans".
-  const std::vector<std::string> chain = Chains() ? Chains()(code) : FontSet::ChainFrom("Noto Sans");
-  auto& slot = sets[code];
-  // Moving the set out leaves the slot null, which makes the next line build a new one.
-  if (slot && slot->Families() != chain) retired.push_back(std::move(slot));
-  if (!slot) slot = std::make_unique<FontSet>(chain);
-  return *slot;
-}
-
-// The returned reference is to the cached layout, which a later call overwrites when something
-// changed.
+  return *RefreshFonts(code).set;
+}
+
+// The returned reference is to the cached layout, which a later call overwrites when the text, a
+// size, the scale, an option or the language's fonts changed.
 const TextLayoutResult& Label::Layout() {
   RectTransform* rt = Rect();
   const float scale = rt ? rt->ScaleFactor() : 1.0f;
   const engine::Rect r = rt ? rt->LocalRect() : engine::Rect{0, 0, 0, 0};
-  // Sizes are keyed in screen pixels, so a change of canvas scale also causes a new layout.
-  const glm::vec4 key(FontSize * scale, r.Width * scale, r.Height * scale, static_cast<float>(Bold));
-  // Several options share one number: AlignH 2 and AlignV 1 give 9, unique while AlignV stays
-  // below 4. The 1000 and 2000 offsets keep the two flags apart from ordinary letter spacing, so 2
-  // with both flags set gives 3002.
-  const glm::vec4 key2(static_cast<float>(AlignH) * 4 + static_cast<float>(AlignV), Wrap ? 1 : 0, LineSpacing,
-                       LetterSpacing + (RichText ? 1000.0f : 0.0f) + (Visual ? 2000.0f : 0.0f));
+  // The scale is keyed beside the unscaled sizes, not multiplied into them: a size set by a tag
+  // grows with the scale but not with FontSize, so 40 at scale 1 and 20 at scale 2 must differ.
+  const glm::vec4 key(FontSize, r.Width, r.Height, scale);
+  // The serial counts per language, so the language code is compared as well.
+  const glm::vec4 key2(PackOptions(*this), static_cast<float>(CurrentFonts(LanguageCode).serial), LineSpacing,
+                       LetterSpacing);
   if (laidText_ == text_ && key == laidKey_ && key2 == laidKey2_ && laidLanguage_ == LanguageCode) return layout_;
 
   TextStyle base;
@@ -76,6 +130,8 @@
   settings.letterSpacing = LetterSpacing;
   settings.visual = Visual;
   layout_ = LayoutText(spans, FontSetForLanguage(LanguageCode), settings);
+  // FontSetForLanguage asks the chain function again. Should its answer differ without a call of
+  // SetFontChains, the serial in key2 is behind and the next call lays out once more.
   laidText_ = text_;
   laidKey_ = key;
   laidKey2_ = key2;
